In Form19, Image7_Click and Image11_Click store a change or delete a drug inside an if condition, with the follow-up work nested beneath it. Make each reason for stopping readable on its own, so later edits are safer. Behaviour must stay the same.

Image7_Click joins areStorable(after) and change(key, after, m_chosenRevision) with &&, and Image11_Click joins the test of key with remove(*key, m_chosenRevision). In both, the call that writes to the drug file is the right-hand operand of a condition, and everything that follows a successful write sits in the block beneath. A reader has to unpick the condition to see that one operand is a check and the other is the operation itself. In Image7_Click the rename step is nested one level deeper again.

I turn each operand into its own early return. Both handlers then read as a sequence: stop if the input does not allow the operation, perform it, stop if it failed, then do the follow-up work. Inverting the whole condition into one test with || would also flatten the code, but it would still hide the write next to a check. A helper shared by both handlers would need a declaration in the class, and the two differ in the rename step anyway.

The order must not move. change still runs only after areStorable has returned true, and remove only when key holds a value. In Image7_Click, followRenamedDrug still comes before forgetChangedDrug, and refreshReadingWindows stays last in both. The local copies key and before stay as they are, because forgetChangedDrug probably resets the members they were taken from. Deleting with nothing chosen stays silent after the question, which is easy to mistake for an oversight, so I put a short comment on that return.

Take a chosen key of 7. If areStorable gives false, change is not called and no follow-up runs, under both the present and the new lines. If remove(7, …) gives true, both forms call forgetChangedDrug and then refreshReadingWindows(7); if it gives false, neither call happens. With an empty key, remove is not reached in either form. Tests should pin down the silent delete with nothing chosen, and that a refused change or delete triggers none of the follow-up calls.

@@ -456,22 +456,26 @@
     const qint64 key = *m_chosenDrug;
     const std::optional<DrugNames> before = m_chosenNames;
     const DrugTexts after = boxTexts();
-    if (m_maintenance.areStorable(after) && m_maintenance.change(key, after, m_chosenRevision)) {
-        if (before)
-            followRenamedDrug(*before, {after.chineseName, after.englishName});
-        forgetChangedDrug();
-        refreshReadingWindows(key);
-    }
+    if (!m_maintenance.areStorable(after))
+        return;
+    if (!m_maintenance.change(key, after, m_chosenRevision))
+        return;
+    if (before)
+        followRenamedDrug(*before, {after.chineseName, after.englishName});
+    forgetChangedDrug();
+    refreshReadingWindows(key);
 }
 
 void Form19::Image11_Click() {
     if (!m_platform.dialogs.askYesNo(QStringLiteral("您真的要删除当前数据吗？")))
         return;
     const std::optional<qint64> key = m_chosenDrug;
-    if (key && m_maintenance.remove(*key, m_chosenRevision)) {
-        forgetChangedDrug();
-        refreshReadingWindows(*key);
-    }
+    if (!key)
+        return; // nothing chosen: nothing is said after the question
+    if (!m_maintenance.remove(*key, m_chosenRevision))
+        return;
+    forgetChangedDrug();
+    refreshReadingWindows(*key);
 }
 
 void Form19::forgetChangedDrug() {
